The tests in this file that need a late or misbehaving answer from the stand-in server each build it in several steps: declare a named response, set one field on it, then route it. Seven responses are made this way, and in the time-out and size-cap test the steps for four of them run together, so it is hard to see which path does what. Please make each of these routes readable in one statement, with its delay or behaviour beside its path. The responses served and the checks must stay exactly as they are.

The tests that need something other than a prompt, complete answer share one pattern. They declare a `StandInResponse`, usually from `Body(...)`, assign `delay_ms` or `behaviour`, and then hand the variable to `server.Route`. That makes three statements for one fact, such as "`/slow` answers `late` after 2000 ms". The variable exists only because the field has to be set between construction and use, and nothing reads it after the `Route` call.

The cost is highest in `TimeOutAndSizeCapEndTheFetchAsFailures`. There `slow`, `never`, `endless` and `reset` are set up back to back, with the one-line `/big` route in between. To learn what `/reset` does, a reader has to pair the route with a variable and the variable with an assignment one line earlier. A slip such as setting `behaviour` on the wrong variable would compile without complaint. The nested-fetch test, the nested-loop test and the CPU test each repeat the delay form once, with 400, 50 and 500 ms.

I want two small helpers next to `Body`, each taking a response by value, setting one field and returning it. `Delayed` sets `delay_ms` and `Behaving` sets `behaviour`. Both take the property first and the response second, so a route reads as path, then what is special, then the body. For `Behaving` the response defaults to an empty `StandInResponse`, because the `/never` and `/endless` routes start from a default-constructed one today and need no body of their own.

The obvious alternative is to give `Body` more parameters. I reject it because a content type and a status already follow the body there, so a caller who only wants a delay would have to spell out both, and a bare 2000 after a status would be easy to misread. It would also fit `/never` and `/endless` badly, since those responses are not built from `Body` at all. A single helper taking both a delay and a behaviour is no better: none of these routes sets both, so every call would carry an argument that means nothing to it. Two wrappers that each name their one property also compose, should a later test want a delayed reset.

Two inputs show that the server receives the same thing. For `/slow` in the time-out test, the present lines start from `Body("late")`, overwrite `delay_ms` with 2000 and route the result. `Delayed(2000, Body("late"))` performs the same assignment on its own copy and returns it, so the routed response again has the body `late` and a delay of 2000 ms. That is still well past the 300 ms in `quick`, so the fetch with those options should still fail.

For `/reset`, the present lines take a body of 1000 `b` bytes and set `ResetMidBody`. `Behaving(StandInResponse::Behaviour::ResetMidBody, Body(QByteArray(1000, 'b')))` yields that same body and behaviour, with the delay left at its default of 0. For `/never`, the defaulted argument is value-initialised from `{}`, which applies the same member defaults as the plain declaration does now, so only `behaviour` differs from a fresh response in both forms.

One thing to check is overload resolution, because `StandInServer::Route` also accepts a `std::function` handler. Both helpers return a `StandInResponse` by value, which matches the response overload exactly, and a response is not callable, so the handler overload is no candidate. The `/big` route already passes the result of `Body` directly, so a temporary works there today. The `Route` calls keep their order, and the `/big` and `/inner` routes stay as they are.

No new test is needed, since the helpers are fixtures and the existing checks exercise them. If `Delayed` lost its delay, the `/slow` fetch with the 300 ms limit would no longer throw, and that check would catch it. If `Behaving` dropped its behaviour, `/never` and `/reset` would presumably answer normally and their `EXPECT_THROW` lines would fail. What matters is that those expectations, the delays and the body sizes keep their present values, so that the tests pin down the same behaviour of `GetBody` as before.

@@ -26,6 +26,18 @@
     r.headers = {{"Content-Type", content_type}};
     r.body = body;
     return r;
+}
+
+// `response`, started only `delay_ms` after the request.
+StandInResponse Delayed(int delay_ms, StandInResponse response) {
+    response.delay_ms = delay_ms;
+    return response;
+}
+
+// `response`, sent the way `behaviour` says; without one, a response with nothing set.
+StandInResponse Behaving(StandInResponse::Behaviour behaviour, StandInResponse response = {}) {
+    response.behaviour = behaviour;
+    return response;
 }
 
 // Whatever the status, an answer is a body: a refusal page sent with 400 or 418 must reach
@@ -96,19 +108,12 @@
 
 TEST(GetBody, TimeOutAndSizeCapEndTheFetchAsFailures) {
     StandInServer server;
-    StandInResponse slow = Body("late");
-    slow.delay_ms = 2000;
-    server.Route(QStringLiteral("/slow"), slow);
-    StandInResponse never;
-    never.behaviour = StandInResponse::Behaviour::NeverAnswer;
-    server.Route(QStringLiteral("/never"), never);
-    StandInResponse endless;
-    endless.behaviour = StandInResponse::Behaviour::EndlessBody;
-    server.Route(QStringLiteral("/endless"), endless);
+    server.Route(QStringLiteral("/slow"), Delayed(2000, Body("late")));
+    server.Route(QStringLiteral("/never"), Behaving(StandInResponse::Behaviour::NeverAnswer));
+    server.Route(QStringLiteral("/endless"), Behaving(StandInResponse::Behaviour::EndlessBody));
     server.Route(QStringLiteral("/big"), Body(QByteArray(5 * 1024 * 1024, 'a')));
-    StandInResponse reset = Body(QByteArray(1000, 'b'));
-    reset.behaviour = StandInResponse::Behaviour::ResetMidBody;
-    server.Route(QStringLiteral("/reset"), reset);
+    server.Route(QStringLiteral("/reset"),
+                 Behaving(StandInResponse::Behaviour::ResetMidBody, Body(QByteArray(1000, 'b'))));
 
     const FetchOptions quick{300, 4 * 1024 * 1024};
     EXPECT_THROW(GetBody(server.BaseUrl() + "/slow", quick), FetchError);
@@ -135,9 +140,7 @@
 
 TEST(GetBody, NestedFetchCompletesFirstAndBothSucceed) {
     StandInServer server;
-    StandInResponse outer = Body("outer");
-    outer.delay_ms = 400;
-    server.Route(QStringLiteral("/outer"), outer);
+    server.Route(QStringLiteral("/outer"), Delayed(400, Body("outer")));
     server.Route(QStringLiteral("/inner"), Body("inner"));
 
     // One manager for both, as the program's fetcher has.
@@ -156,9 +159,7 @@
 // deadline: the answer that came in meanwhile is complete and is the result.
 TEST(GetBody, AnswerFinishedDuringANestedLoopOutlivesTheDeadline) {
     StandInServer server;
-    StandInResponse answer = Body("complete");
-    answer.delay_ms = 50;
-    server.Route(QStringLiteral("/q"), answer);
+    server.Route(QStringLiteral("/q"), Delayed(50, Body("complete")));
 
     QTimer tick;
     tick.setSingleShot(true);
@@ -173,9 +174,7 @@
 
 TEST(GetBody, WaitingCostsNextToNoCpu) {
     StandInServer server;
-    StandInResponse slow = Body("done");
-    slow.delay_ms = 500;
-    server.Route(QStringLiteral("/slow"), slow);
+    server.Route(QStringLiteral("/slow"), Delayed(500, Body("done")));
     const std::clock_t cpu_before = std::clock();
     EXPECT_EQ(GetBody(server.BaseUrl() + "/slow"), QStringLiteral("done"));
     const double cpu_seconds = double(std::clock() - cpu_before) / CLOCKS_PER_SEC;
